When an ICustomDocument2 call on the framework document fails, the caller gets a bare HRESULT and has to guess the cause. GetOuterInterface answers E_NOINTERFACE both for a document without an outer object and for an outer object that does not give the interface. GetFlags, GetDocumentWord, GetOuterInterface, GetTitle and GetValue refuse a null out-pointer without saying so, and Reserved6 and Reserved9 answer E_NOTIMPL with no explanation. These failures should leave the calling thread an error object, readable through GetErrorInfo, that names the operation and the reason. Return codes and out-values must stay as they are.

The document's ICustomDocument2 operations report failure only through their return value. GetFlags, GetDocumentWord, GetOuterInterface, GetTitle and GetValue return E_POINTER when their out-pointer is null. Reserved6 and Reserved9 clear the outs they were given and return E_NOTIMPL. GetOuterInterface has a second failure, E_NOINTERFACE, when the pointer it is about to hand out is null. None of these paths leaves anything that says which operation refused or why.

The weakest case is that E_NOINTERFACE. GetOuterInterface calls QueryUncounted with m_outer when m_outerInterface is null, and QueryUncounted gives null both for a null object and for one whose QueryInterface fails. Both situations therefore end in the same return statement with the same code. One of them means that the document was created without an outer object, and the other means that the outer object does not cooperate. Whoever investigates has to look in a different place for each, and the code does not tell them which.

COM already has a channel for this, the thread's error object, and the module has a helper for filling it. MOX::RefuseWithErrorInfo takes a code, the interface whose operation failed and a text, leaves the error object and answers the same code. That last property suits these return statements well, because a refusal can stay a single return expression and the HRESULT cannot drift away from the one given today. I include host/com_helpers.h directly, since the file now depends on that helper by name, and I include the standard string header because I build the texts as std::wstring.

I considered more specific HRESULTs, for example a separate code for the missing outer object. That would change the contract: a caller that compares with E_NOINTERFACE would stop recognising the failure. Writing to the debug output would keep the codes, but the text would reach only somebody with a debugger attached, not the caller that has to report the problem. The error object changes no result and is there for any caller that wants it.

All the refusals belong to ICustomDocument2, so one small function in the anonymous namespace can pass IID_ICustomDocument2 and put the operation's name in front of the reason. The name has to be in the text because the helper is given only an interface, and this interface has many operations. On top of it I want one function for null out-pointers, one for unimplemented slots and one for the two outer-object reasons. This keeps the wording uniform and the operations short. Free functions are enough, because none of them needs the document's state beyond whether m_outer is null, so the class declaration does not have to change.

Take GetOuterInterface on a document whose m_outer is null, called with a valid out-pointer. Today *outer becomes null, the call returns E_NOINTERFACE, and that is all the caller learns. With the change *outer is still null and the code is still E_NOINTERFACE, but the error object reads "GetOuterInterface: the document was made without an outer object." If m_outer is set and its QueryInterface refuses IID_IMOXOuterDocument, the code is the same again, while the text reads "GetOuterInterface: the outer object does not give its IMOXOuterDocument interface."

A second example is GetTitle called with 0 and a null title pointer. At present it returns E_POINTER and nothing more. Afterwards it returns E_POINTER and the error object reads "GetTitle: the out-pointer 'title' is null." Naming the argument looks like a small gain for an operation with one out-pointer, but it costs nothing and makes the text complete when it turns up in a report far from the call.

The order of steps inside the operations matters. Reserved6 and Reserved9 must clear their outs before they refuse, exactly as they do now, so only the final return changes there. In GetOuterInterface the refusal comes after the outer object has been queried. If that object leaves an error object of its own during its QueryInterface, the document's text replaces it. That is right, because the caller called the document and should read about the document's operation.

The successful paths stay untouched. They do not clear the thread's error object, so a caller should read it only straight after a failing call, which is the usual rule for GetErrorInfo. A failing call does have one new visible effect: it replaces whatever error object the thread held before. A caller that probes Reserved6 or Reserved9 and ignores E_NOTIMPL will leave such an object behind. I accept that, since the next refusal replaces it and the return codes still say when it is meaningful.

One point outside these operations still has to be checked. COM callers often ask an object for ISupportErrorInfo before they trust the thread's error object, and MOX::FailureDescription may do the same. I am not adding an answer for that interface here, so the outcome I promise is the one that GetErrorInfo gives directly. QueryInterface itself also keeps its plain codes. It is an IUnknown operation, and a refused interface there is an ordinary answer, not a fault worth describing.

Building a text allocates memory, which the bare returns did not do. This happens only on failure, and the strings are short, so the cost should not matter unless somebody calls an unimplemented slot in a tight loop. Classes derived from MOXDocument that override one of these operations decide for themselves what to report. If they call the base version, they get its text along with its code.

Tests should pin the codes first: E_POINTER for each of the five null out-pointers, E_NOTIMPL for Reserved6 and Reserved9 with their outs nulled, and E_NOINTERFACE from GetOuterInterface with its out nulled. After each failure the test should take the error object with GetErrorInfo and compare its description. The two outer-object cases deserve separate tests, one with a null outer object and one with an outer object that refuses IID_IMOXOuterDocument, because telling them apart is the main gain. A test with a cooperating outer object should confirm that S_OK and the caller's own reference are unaffected.

@@ -3,9 +3,13 @@
  * created in its constructor. Interface requests and messages try the document itself before the
  * partner, while observer calls reach the partner first. Partner interfaces are looked up on first
  * use and cached as bare pointers, usable only while m_partner holds the partner.
+ * An ICustomDocument2 operation that fails here leaves the thread an error object with the reason.
  */
 #include "host/document_base.h"
 
+#include <string>
+
+#include "host/com_helpers.h"
 #include "host/host_getters.h"
 #include "platform/com/query_interface.h"
 
@@ -24,6 +28,38 @@
     // could hold that object alive through its own partner.
     found->Release();
     return found;
+}
+
+// Answers `code` for an ICustomDocument2 operation that fails, and leaves the thread an error
+// object with the reason. The operation's name leads the text, because the error object is
+// otherwise told only the interface.
+HRESULT RefuseOperation(HRESULT code, const wchar_t* operation, const std::wstring& reason)
+{
+    return MOX::RefuseWithErrorInfo(code, IID_ICustomDocument2,
+                                    std::wstring(operation) + L": " + reason);
+}
+
+// For a call without the out-pointer that the operation answers through.
+HRESULT RefuseNullOut(const wchar_t* operation, const wchar_t* argument)
+{
+    return RefuseOperation(E_POINTER, operation,
+                           std::wstring(L"the out-pointer '") + argument + L"' is null.");
+}
+
+// For a slot of the interface that the framework document leaves without an implementation.
+HRESULT RefuseNotImplemented(const wchar_t* operation)
+{
+    return RefuseOperation(E_NOTIMPL, operation,
+                           L"the framework document does not implement this operation.");
+}
+
+// For GetOuterInterface: E_NOINTERFACE has two causes there, which only the text tells apart.
+HRESULT RefuseNoOuterInterface(bool hasOuter)
+{
+    return RefuseOperation(
+        E_NOINTERFACE, L"GetOuterInterface",
+        hasOuter ? L"the outer object does not give its IMOXOuterDocument interface."
+                 : L"the document was made without an outer object.");
 }
 
 }  // namespace
@@ -110,7 +146,7 @@
 
 HRESULT MOXDocument::GetFlags(WORD* flags)
 {
-    if (flags == nullptr) return E_POINTER;
+    if (flags == nullptr) return RefuseNullOut(L"GetFlags", L"flags");
     *flags = 0xFFFF;
     return S_OK;
 }
@@ -126,25 +162,26 @@
 HRESULT MOXDocument::Reserved6(IUnknown** object)
 {
     if (object != nullptr) *object = nullptr;
-    return E_NOTIMPL;
+    return RefuseNotImplemented(L"Reserved6");
 }
 
 HRESULT MOXDocument::GetDocumentWord(ULONG* word)
 {
-    if (word == nullptr) return E_POINTER;
+    if (word == nullptr) return RefuseNullOut(L"GetDocumentWord", L"word");
     *word = m_documentWord;
     return S_OK;
 }
 
 HRESULT MOXDocument::GetOuterInterface(IUnknown** outer)
 {
-    if (outer == nullptr) return E_POINTER;
+    if (outer == nullptr) return RefuseNullOut(L"GetOuterInterface", L"outer");
     // Both m_outer and the cached interface are uncounted, so the outer object must still be alive
     // at each call. The caller gets a reference of its own below.
     if (m_outerInterface == nullptr)
         m_outerInterface = QueryUncounted<IUnknown>(m_outer, IID_IMOXOuterDocument);
     *outer = m_outerInterface;
-    if (*outer == nullptr) return E_NOINTERFACE;
+    // The refusal comes after the query, so its text replaces any that the outer object left.
+    if (*outer == nullptr) return RefuseNoOuterInterface(m_outer != nullptr);
     (*outer)->AddRef();
     return S_OK;
 }
@@ -153,7 +190,7 @@
 {
     if (x != nullptr) *x = nullptr;
     if (y != nullptr) *y = nullptr;
-    return E_NOTIMPL;
+    return RefuseNotImplemented(L"Reserved9");
 }
 
 HRESULT MOXDocument::SetTitle(ULONG, IVSKString* title)
@@ -164,14 +201,14 @@
 
 HRESULT MOXDocument::GetTitle(ULONG, IVSKString** title)
 {
-    if (title == nullptr) return E_POINTER;
+    if (title == nullptr) return RefuseNullOut(L"GetTitle", L"title");
     *title = m_title.GetInterface();
     return S_OK;
 }
 
 HRESULT MOXDocument::GetValue(ULONG* value)
 {
-    if (value == nullptr) return E_POINTER;
+    if (value == nullptr) return RefuseNullOut(L"GetValue", L"value");
     *value = m_value;
     return S_OK;
 }
